The drawing tests for an opaque cell, spacing and marked-up text compare the expected cells, but look at almost nothing around them. A stray pixel in a spacing gap, or ink from text after the end mark, can pass unnoticed. On their uniform backgrounds these tests should account for the whole screen. CheckForxy also has no test, although its promise is to return what OutForxy would return and to draw nothing. Please pin that down for good texts, a bad slot and an empty slot, and add marked-up cases for wide spacing, several sequences and text without a sequence.

The marked-up text test draws each case on a background of colour 7 and compares the cells it expects. After that it reads a single pixel, at last.x + 8 + 3 in row 116, and takes it as proof that nothing was drawn after the last cell. That is one point out of 640 x 350, so the message claims much more than the check can show.

The case "#0312A@B" shows the weakness. A is expected at column 50 in the short font, so the pixel that is read is (61, 116). If the end mark were ignored, B would start at 50 + 8 + 3 = 61, and its eight rows would run from 111 to 118. The pixel therefore falls on column 0, row 5 of that B. The test fails only if the font happens to set that one bit; otherwise a whole extra letter goes unnoticed.

The opaque cell test has a similar hole. It draws A at (100, 60) in the full font, so the cell covers rows 45 to 58 and columns 100 to 107. Apart from the cell it reads only (100, 44) and (108, 50). A wrong pixel directly below the cell at (100, 59), or one left of it at (99, 50), changes nothing in the result.

The spacing test compares three cells and never looks between them. For spacing 5 the cells start at 10, 23 and 36, so columns 18 to 22 and 31 to 35 are gaps. If the drawing code smeared ink into those columns, each cell could still match its glyph and the test would pass.

What these three tests have in common is a uniform background and a paper colour equal to it. That makes a complete check simple: once the expected cells are accounted for, every other pixel must still have the background colour. I put this into one helper, expect_text, which takes the base line, a list of cells and the paper colour. The Cell struct from the marked-up test moves to namespace scope so that all the tests can describe their cells in the same way.

The helper copies the framebuffer and calls the existing expect_cell for each cell, so the glyph comparison and its message stay as they are. It then sets the cell's rectangle in the copy to the paper colour. The top row is y - rows.size() - 1, the same placement that expect_cell uses. Finally it searches the copy for the first pixel that differs from the paper. For the opaque cell this covers all 224000 pixels: 112 by the glyph comparison and the other 223888 by the search.

I considered adding more sample points to each test, but that only moves the hole, and each point needs its own arithmetic. I also considered building a complete expected image and comparing it with the screen in one step. That would lose the message that names the cell, row and column, so I prefer to leave expect_cell in charge of the cells and to report only the first stray pixel by its x and y.

The old point checks can go where expect_text takes over, because each of those points lies outside the expected cells and is covered by the search. The refused text "#2012AB@" no longer needs its own branch either. Its cell list is empty, so expect_text blanks nothing and requires colour 7 everywhere, which is what the comparison with the saved framebuffer established after background(7). The std::equal call disappears with that branch, and I include <algorithm> for std::fill_n and std::find_if.

There is a limit that belongs in the helper's comment. On a uniform background, a cell image that paints extra paper around itself leaves no trace, so expect_text finds stray colour and not redundant painting. It also cannot be used where a single pixel of another colour is placed on purpose to decide the paper. Tests of that kind need to keep comparing cells and chosen points directly.

The marked-up table gains three cases. "#0915AB@" uses the largest single-digit spacing and ink 15, which puts A at 50 and B at 50 + 8 + 9 = 67. "#1205AB#0012AB@" has two characters in each sequence: the full font at 50 and 60, then the short font at 70 and 78. The step from 60 to 70 still uses spacing 2, because B belongs to the first sequence. "AB@" has no sequence, so both letters use the caller's font and ink 3, at 50 and 58.

CheckForxy needs a test of its own. Its contract has two halves: it returns the code that OutForxy would return with the fonts as loaded, and it draws nothing. The new test releases the fonts and loads only slot 1. The same table can then produce both refusals of UseFont, 34 for slot 2 and 35 for slot 0. For each text the test calls CheckForxy, requires an untouched screen through expect_text with no cells, and then calls OutForxy and expects the same code.

Two of these texts test how far the check reads. "#1005A#2012B@" begins with a valid sequence and has the bad one second, so a check that stops after the first sequence would return 0 instead of 34. "#1005A@#2012B@" has its bad sequence behind the end mark, so the expected code is 0, and a check that ignores '@' would return 34. Expecting a fixed number from both functions is better than only comparing them with each other, because two equal wrong answers would then pass.

After the table the test loads the short font into slot 0 and checks "#1005A#0312B@" again. With slot 0 empty the expected code is 35, and now it is 0. This ties the answer to the fonts that are loaded at the time of the call and not to the text alone.

I leave two points open on purpose. The test does not say how much OutForxy has drawn when a later sequence is refused, since the contract gives only the return code. It also does not say whether CheckForxy keeps the current font, and so UseFont(1, 3) is called afresh for each text. In the loops, SCOPED_TRACE names the text or the spacing, so a stray pixel can be traced to its case. Only the tests change, and the calls into the font code stay within what its header promises.

@@ -1,4 +1,6 @@
-// Program fonts: loading and refusing them, cells, spacing, every glyph, marked-up text.
+// Program fonts: loading and refusing them, cells, spacing, every glyph, marked-up text and its
+// check.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,39 @@
 // with the full one; a test then paints a background, selects slot and ink with UseFont and draws.
 // Background comes first because a cell takes its paper colour from the screen. Expected cells
 // come from glyph_rows on the same font file, so drawing is compared with the file and not with
-// the loaded table. The FontLoading tests work without the fixture and call LoadFont themselves.
+// the loaded table. On a uniform background expect_text checks the rest of the screen as well.
+// The FontLoading tests work without the fixture and call LoadFont themselves.
 const std::string kFull = toolkit_fixture("full8x14.fnt");  // 8 x 14, all 256 glyphs
 const std::string kSmall = toolkit_fixture("small8x8.fnt"); // 8 x 8, ends after 'B'
+
+// One expected character: its left column, its code, the slot of its font and its ink.
+struct Cell {
+    int x;
+    int code;
+    int slot;
+    int ink;
+};
+
+// Checks the whole screen after a text with base line y was drawn on a uniform background of
+// colour `paper`: the given cells hold their glyphs and every other pixel is still paper. Extra
+// paper painted around a cell has the colour of the background and is not noticed.
+void expect_text(int y, const std::vector<Cell>& cells, int paper) {
+    std::vector<uint8_t> rest(framebuffer(), framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (const Cell& cell : cells) {
+        const std::vector<unsigned char> rows = glyph_rows(cell.slot ? kFull : kSmall, cell.code);
+        expect_cell(cell.x, y, rows, 8, cell.ink, paper);
+        // The cell is dealt with; blank it in the copy so that only stray pixels remain.
+        const int height = int(rows.size());
+        const int top = y - height - 1;
+        for (int r = 0; r < height; ++r)
+            std::fill_n(rest.begin() + (top + r) * SCREEN_WIDTH + cell.x, 8, uint8_t(paper));
+    }
+    const auto stray =
+        std::find_if(rest.begin(), rest.end(), [paper](uint8_t c) { return c != paper; });
+    const int at = int(stray - rest.begin());
+    EXPECT_TRUE(stray == rest.end())
+        << "stray pixel at x " << at % SCREEN_WIDTH << ", y " << at / SCREEN_WIDTH;
+}
 
 class Fonts : public testing::Test {
   protected:
@@ -95,9 +127,7 @@
     ASSERT_EQ(UseFont(1, 14), 0);
     EXPECT_EQ(y05_font, 7);
     OutTextxy(100, 60, "A", 0);
-    expect_cell(100, 60, glyph_rows(kFull, 'A'), 8, 14, 5);
-    EXPECT_EQ(pixel(100, 60 - 16), 5) << "row above the cell";
-    EXPECT_EQ(pixel(108, 50), 5) << "column right of the cell";
+    expect_text(60, {{100, 'A', 1, 14}}, 5);
 }
 
 TEST_F(Fonts, PaperComesFromTheSamplePoint) {
@@ -120,9 +150,10 @@
         ASSERT_EQ(UseFont(1, 12), 0);
         OutTextxy(10, 40, "BAB", xx);
         const int advance = 8 + xx;
-        expect_cell(10, 40, glyph_rows(kFull, 'B'), 8, 12, 0);
-        expect_cell(10 + advance, 40, glyph_rows(kFull, 'A'), 8, 12, 0);
-        expect_cell(10 + 2 * advance, 40, glyph_rows(kFull, 'B'), 8, 12, 0);
+        SCOPED_TRACE(testing::Message() << "spacing " << xx);
+        // The gaps between the cells keep the background.
+        expect_text(
+            40, {{10, 'B', 1, 12}, {10 + advance, 'A', 1, 12}, {10 + 2 * advance, 'B', 1, 12}}, 0);
     }
 }
 
@@ -149,12 +180,6 @@
 }
 
 TEST_F(Fonts, MarkedUpText) {
-    struct Cell {
-        int x;
-        char code;
-        int slot;
-        int ink;
-    };
     // After '#' come one digit for the slot, one for the spacing and two for the ink: "#0312AB@"
     // is slot 0, spacing 3, ink 12, so B stands at 50 + 8 + 3 = 61. The spacing after a character
     // is that of its own sequence: in "#1005A#0312B@" B follows at 58.
@@ -169,26 +194,52 @@
         {"#1005A#0312B@", 0, {{50, 'A', 1, 5}, {58, 'B', 0, 12}}},
         {"#0312A", 0, {{50, 'A', 0, 12}}}, // a lost end mark stops at the terminator
         {"B#0112A@", 0, {{50, 'B', 1, 3}, {58, 'A', 0, 12}}}, // before any sequence: caller's font
+        {"AB@", 0, {{50, 'A', 1, 3}, {58, 'B', 1, 3}}},       // no sequence at all
+        {"#0915AB@", 0, {{50, 'A', 0, 15}, {67, 'B', 0, 15}}},
+        // Two characters in each sequence: spacing 2 still holds between the first B and the
+        // second A.
+        {"#1205AB#0012AB@",
+         0,
+         {{50, 'A', 1, 5}, {60, 'B', 1, 5}, {70, 'A', 0, 12}, {78, 'B', 0, 12}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         background(7);
         ASSERT_EQ(UseFont(1, 3), 0);
-        std::vector<uint8_t> before(framebuffer(), framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
-        EXPECT_EQ(OutForxy(50, 120, c.text), c.result) << c.text;
-        // An empty cell list means the text was refused and the screen must be untouched; it also
-        // has no last cell for back() below.
-        if (c.cells.empty()) {
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), framebuffer())) << c.text;
-            continue;
-        }
-        for (const Cell& cell : c.cells) {
-            SCOPED_TRACE(c.text);
-            expect_cell(cell.x, 120, glyph_rows(cell.slot ? kFull : kSmall, cell.code), 8, cell.ink,
-                        7);
-        }
-        const Cell& last = c.cells.back();
-        EXPECT_EQ(pixel(last.x + 8 + 3, 116), 7) << c.text << ": nothing drawn after the last cell";
-    }
+        EXPECT_EQ(OutForxy(50, 120, c.text), c.result);
+        // An empty cell list means the text was refused and the screen must be untouched.
+        expect_text(120, c.cells, 7);
+    }
+}
+
+TEST_F(Fonts, CheckOfMarkedUpTextPredictsTheDrawing) {
+    // Only slot 1 is loaded, so a sequence can be refused for a bad slot (34) and for an empty
+    // one (35).
+    NullFont();
+    ASSERT_EQ(LoadFont(kFull.c_str(), 1), 0);
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"#1005AB@", 0},
+        {"B#1005A@", 0},
+        {"#2012AB@", 34},
+        {"#0312AB@", 35},
+        {"#1005A#2012B@", 34}, // a good sequence does not hide a later bad one
+        {"#1005A#0312B@", 35},
+        {"#1005A@#2012B@", 0}, // nothing after the end mark counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        background(7);
+        ASSERT_EQ(UseFont(1, 3), 0);
+        EXPECT_EQ(CheckForxy(c.text), c.expected);
+        expect_text(120, {}, 7); // the check draws nothing
+        EXPECT_EQ(OutForxy(50, 120, c.text), c.expected);
+    }
+    // The answer follows the fonts as loaded: with slot 0 filled the same text is good.
+    ASSERT_EQ(LoadFont(kSmall.c_str(), 0), 0);
+    EXPECT_EQ(CheckForxy("#1005A#0312B@"), 0);
 }
 
 } // namespace
